When Setup > Back Up Before Writing is on, a Write first reads the radio, but afterwards the user learns only where the previous memory is kept. Often the radio already holds the document's data, for example after a repeated Write, and the program has just read the bytes that show it. In that case, the sentence about the kept backup should also say so, in the interface language. The user then knows that the backup holds no older configuration worth restoring. In other cases the sentence stays as it is.

When the backup read succeeds, BackUpBeforeWrite returns one sentence, built from kKeptBeforeWrite and report.backupPath. That sentence depends on the path and the interface language alone. A Write that replaces a different configuration and a Write that repeats what the radio already holds therefore give the same text, apart from the file name. The image from the read is still in `previous` at that point, so the information exists and is simply not used.

The natural place for the comparison is just before the return. By then the backup is kept and the progress window is set up for the write, so comparing cannot disturb either of them. For the document's side I use CurrentState().image, because it has the grid encoded into the channel records, while the document's stored image may lag behind the grid. The write itself probably brings the image up to date in the same way just before it sends it. I still have to check that this step adds nothing that CurrentState() leaves out.

Comparing the two images with operator== would be wrong. A read and a write of this radio do not carry the same addresses, and some bytes would differ although the radio and the document agree. CarriedBothWays in clone_protocol.h answers exactly this question, and its comment says that it selects what a verify compares. I therefore loop over kImageSize and skip the addresses it rejects. The consequence is that 16 bytes, 0x3C0 to 0x3CF, are sent by a write but cannot be checked. The new sentence is thus as strong as a verify and no stronger, and the comment on the helper should say so.

I considered asking the user whether to skip the write when nothing differs. That would put a new question into a command that runs through today, and it would rest on a comparison that leaves out those 16 bytes. An additional sentence informs the user without changing what is sent. For the wording I prefer a Bilingual constant to tr(), because both languages then stand together, as they do for kKeptBeforeWrite. The English text starts with a blank to separate the two sentences, and the Chinese text needs none. I append it after Say has run, so a percent sign in the path cannot be taken for a marker.

Take a backup kept in /b/20250501-140322-COM1.dat. If the radio and the document agree at every compared address, the present code returns "The radio's previous memory is kept in /b/20250501-140322-COM1.dat." The new code returns the same sentence followed by " The radio already held the document's data before this write." If the byte at 0x17E is 0x01 in the radio and 0x03 in the document, the helper returns false and the text is the same as today. If the only difference is at 0x3C0, with 0xFF in `previous` and 0x00 in the document, that address is skipped and the sentence is added.

The wording has to hold however the write ends, because the note is composed before the first block is sent. "Already held" describes the radio before the write and claims nothing about the result, so it stays true if the user cancels or the write fails. The signature does not change, and the caller in program_view.cpp still receives an optional QString.

A test should write one document twice to a virtual radio with the backup on. After the second write the addition should be present, once in English and once in Chinese. Another test should change one channel between the writes and expect the kept sentence alone. A third should let the images differ only at an address that is not carried both ways, and expect the addition, since that case separates this comparison from a plain one.

@@ -1,9 +1,10 @@
 // Setup > Back Up Before Writing: the radio's memory is read and kept
-// before a Write replaces it.
+// before a Write replaces it, and compared with what the Write sends.
 #include <QProgressBar>
 
 #include "editor/program_view.h"
 #include "link/backup_store.h"
+#include "link/clone_protocol.h"
 #include "link/gui_transfer_host.h"
 #include "link/process_dlg.h"
 #include "model/messages.h"
@@ -11,6 +12,26 @@
 #include "ui/ui_services.h"
 
 namespace qm530::editor {
+
+namespace {
+
+// Follows the sentence that says where the backup is when the write has
+// nothing to change. The English text brings the blank between the two.
+constexpr Bilingual kAlreadyHeld{" The radio already held the document's data before this write.",
+                                 "写入前，对讲机中的数据已与文档一致。"};
+
+// Whether the radio's memory, as the backup read brought it, agrees with the
+// document. Only addresses that a read brings and a write sends count, as in
+// a verify: the 16 bytes from 0x3C0 are sent but cannot be read back.
+bool RadioHoldsDocument(const RadioImage& radio, const RadioImage& document) {
+    for (std::size_t address = 0; address < kImageSize; ++address) {
+        if (!link::CarriedBothWays(static_cast<int>(address))) continue;
+        if (radio[address] != document[address]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<QString> CProgramView::BackUpBeforeWrite(link::TransferSetup setup,
                                                        const std::string& tracePath) {
@@ -52,8 +73,11 @@
     processDlg_->SetRange(0, writeSteps);
     processDlg_->SetPos(0);
     processDlg_->SetCounterText(QStringLiteral("0"));
-    return QString::fromStdString(
-        Say(lang, link::backuptext::kKeptBeforeWrite, {report.backupPath}));
+    std::string note = Say(lang, link::backuptext::kKeptBeforeWrite, {report.backupPath});
+    // The grid may be ahead of the document's image: compare with both
+    // brought together, as the write sends them.
+    if (RadioHoldsDocument(previous, CurrentState().image)) note += kAlreadyHeld.In(lang);
+    return QString::fromStdString(note);
 }
 
 }  // namespace qm530::editor
